The trailer's level set-up and its hand-over to the truck contradict themselves in a few cases. If a level has no controller, the hand-over stops early: the cage gate stays as it was, and the truck marker and guide path stay on screen. Only the minimap and camera should depend on the controller. With `ToOpenBack` set, levels 9 and 10 step down the guide path twice, and levels 2, 4, 6 and 7 tell the gate to both close and open. The path should advance once, and `ToOpenBack` should simply leave the gate open.

`callOnTriggerEvent` has two kinds of work in it. Pointing the minimap and the chase camera at the truck needs the `GameControllerScript`, because the truck, the minimap and the camera object are all reached through it. Hiding `truckmap`, hiding `truckpath` and closing the cage gate need only this component's own references. The present code mixes the two, and the check for a missing controller returns from the whole function.

That return breaks the rule the function states for itself, that a scene lacking one reference loses that step and no other. Without a controller, the event fires and the animal is shown, one line is logged, and then nothing else happens. The marker and the path stay visible and the gate never receives "close". `animalParking` calls this function for the switch, so in such a scene the player would be left with a half-finished hand-over.

`levelCheck` has a related problem, because it acts while it is still deciding. Levels 9 and 10 call `pathToFirstChild` and set "open". Later the `ToOpenBack` block calls `pathToFirstChild` and sets "open" again. Setting the same bool twice is harmless, but `pathToFirstChild` replaces `truckpath` with its first child and shows it, so a second call starts from the child that the first call has just selected.

Take level 9 with `ToOpenBack` true, and a path object whose first child A has a child A1 of its own. Today the first call makes `truckpath` refer to A, and the second makes it refer to A1. The hand-over then hides whatever `truckpath` holds, which is A1, so A itself is left showing. With one call, `truckpath` stays at A, and the hand-over hides A together with everything under it.

The gate has the other form of the same fault. On level 2 with `ToOpenBack` true, the present code sets "close" to true and then "open" to true. `setGate` only ever writes true, so both bools remain set and the animator is given two opposite instructions. The `ToOpenBack` block runs last, which tells me that opening is meant to win. The new result for that level is "open" true, with "close" not set by the set-up at all.

I fix `levelCheck` by settling what the level needs before anything is touched. Four booleans describe it: whether the level is one of the guided ones (9 and 10), whether it starts with the animal loaded (2, 4, 6 and 7), whether the gate opens, and whether the path is shown. `ToOpenBack` feeds into the last two. Each action then has a single place where it happens, so a repeated path step or a contradictory gate cannot arise from two blocks that both apply.

A smaller fix would be to exclude levels 9 and 10 from the `ToOpenBack` block and have that block clear "close". I prefer not to do that, because every later level rule would need its own exception against the blocks around it. A lookup table of levels would also work, but there are only a handful of cases and plain conditions are shorter to read. The existing `setGate` and `showAnimal` lambdas stay, since they already skip a missing gate or animal.

For the hand-over, I move the controller-dependent part into a file-local function, `followTruck`, which takes the controller by reference. Inside it, a missing camera can simply return early, because nothing after that point concerns anything but the camera. `callOnTriggerEvent` calls it when there is a controller, writes the existing log line otherwise, and in both cases goes on to the marker, the path and the gate. Because the function is file-local, the class declaration does not have to change.

The camera behaviour has to survive the move exactly. Only the target and the two view points are written, so the close-up distance and height chosen for the animal are kept. The minimap still receives whatever `playerRef` resolves to, even if that is empty. When the truck is missing, the camera's target becomes empty and `reacquireTarget` is still called; according to its declaration, it then looks for the object tagged "Player". The view points are copied before that call, as they are now.

Some ordering does shift. The truck marker is now hidden after the camera has been retargeted rather than in the middle of that work. In `levelCheck`, the "close" setting and the `ToOpenBack` actions now come before the level number is logged. I see no dependency between these steps, since the marker, the gate and the path are separate objects, and the logged texts stay the same.

Levels without a conflict must come out as they do today. Level 8 only hides the animal. Level 1 only opens the gate. Levels 9 and 10 without `ToOpenBack` hide the animal, step the path once and open the gate. Levels 2, 4, 6 and 7 without it close the gate and show the animal. A level outside those lists, such as 3, does nothing unless `ToOpenBack` is set, in which case it opens the gate and shows the path.

Tests should pin down the three corrected cases. A hand-over without a controller should hide the marker and the path, set "close" on the gate and still log its line. Level 9 with `ToOpenBack` and a nested path should leave `truckpath` at the first child rather than the grandchild. Level 2 with `ToOpenBack` should give "open" true and "close" false while the animal is shown. A hand-over with a controller and a configured truck is worth covering as well, to check that the camera's distance and height are untouched.

@@ -7,6 +7,26 @@
 #include "packages/vehicle/ChaseCamera.h"
 
 namespace wh {
+
+namespace {
+
+/// Points the level's minimap and chase camera at the truck; a level that lacks one of them skips it.
+void followTruck(const GameControllerScript& gc) {
+  Object* truck = gc.playerRef.get();
+  if (auto* map = gc.miniMapScript.get()) map->setFollowTarget(truck);
+  auto* cam = gc.cameraObj ? gc.cameraObj->getComponent<vehicle::ChaseCamera>() : nullptr;
+  if (!cam) return;
+  // The target alone: the close-up distance and height given to the animal stay as they are.
+  cam->target = truck;
+  if (truck)
+    if (auto* config = truck->getComponent<vehicle::CameraConfiguration>()) {
+      cam->driverView = config->driverView;
+      cam->bonnetView = config->bonnetView;
+    }
+  cam->reacquireTarget();
+}
+
+}  // namespace
 
 scriptForGameobjects::scriptForGameobjects() {
   bindMethod("findAnimal", [this] { findAnimal(); });
@@ -44,6 +64,12 @@
 
 void scriptForGameobjects::levelCheck() {
   const int level = engine().activeSceneIndex();
+  // The whole set-up is settled before anything is touched, so the path steps down once and the gate gets one
+  // order: ToOpenBack shows the path and opens the gate on any level, also on one that would start closed.
+  const bool guided = level == 9 || level == 10;
+  const bool loaded = level == 2 || level == 4 || level == 6 || level == 7;
+  const bool pathShown = ToOpenBack || guided;
+  const bool gateOpen = ToOpenBack || guided || level == 1;
   // Each step acts only on what the level has: a missing tagged object is a scene error that skips the step.
   auto setGate = [this](const char* param) {
     if (Animator* gate = trailerCageGate.get()) gate->SetBool(param, true);
@@ -51,22 +77,14 @@
   auto showAnimal = [this](bool on) {
     if (Object* a = animal.get()) a->setActive(on);
   };
-  if (level == 8) showAnimal(false);
-  if (level == 9 || level == 10) {
-    showAnimal(false);
-    pathToFirstChild();
+  if (guided || level == 8) showAnimal(false);
+  if (pathShown) pathToFirstChild();
+  if (gateOpen)
     setGate("open");
-  }
-  if (level == 1) setGate("open");
+  else if (loaded)
+    setGate("close");
   debugLog(std::to_string(level));
-  if (level == 2 || level == 4 || level == 6 || level == 7) {
-    setGate("close");
-    showAnimal(true);
-  }
-  if (ToOpenBack) {
-    setGate("open");
-    pathToFirstChild();
-  }
+  if (loaded) showAnimal(true);
 }
 
 void scriptForGameobjects::checkTruckMap() {
@@ -78,23 +96,12 @@
   // Each step uses only its own references, so a scene that lacks one loses that step and no other.
   onTriggerEvent.invoke();
   if (Object* a = animal.get()) a->setActive(true);
-  GameControllerScript* gc = controller.get();
-  if (!gc) {
+  // Only the minimap and the camera are reached through the controller; the trailer's own steps run without it.
+  if (GameControllerScript* gc = controller.get())
+    followTruck(*gc);
+  else
     debugLog("scriptForGameobjects: no level controller");
-    return;
-  }
-  Object* truck = gc->playerRef.get();
-  if (auto* map = gc->miniMapScript.get()) map->setFollowTarget(truck);
-  vehicle::ChaseCamera* cam = gc->cameraObj ? gc->cameraObj->getComponent<vehicle::ChaseCamera>() : nullptr;
-  // The target alone: the close-up distance and height given to the animal stay as they are.
-  if (cam) cam->target = truck;
   if (Object* map = truckmap.get()) map->setActive(false);
-  if (cam && truck)
-    if (auto* config = truck->getComponent<vehicle::CameraConfiguration>()) {
-      cam->driverView = config->driverView;
-      cam->bonnetView = config->bonnetView;
-    }
-  if (cam) cam->reacquireTarget();
   if (Object* path = truckpath.get()) path->setActive(false);
   if (Animator* gate = trailerCageGate.get()) {
     gate->SetBool("close", true);
